The pixel loops behind the Cartoon 2 effect spell the same per-channel expressions out by hand several times: the three-channel sum in the ink kernel, the absolute channel difference in the edge test, and the three channel writes of a flattened pixel. A slip in one index or channel offset would be easy to make and hard to spot. State each of these calculations once, and let the loops read as the rule they apply. This is a pure cleanup: the pictures the effect produces and the kernel responses must stay exactly as they are.

The arithmetic in these loops is simple, but it is written in a way that hides how simple it is. `InkKernelRows::Row` adds three channels of a pixel in three separate places: once through a pointer `p` while it builds `column_`, once for `centre` and once for `lower`. The edge test writes six `std::abs` terms with offsets such as `i - 3`, `i - 2` and `i - 1`, where the reader has to work out that `row[i - 2]` pairs with `row[i + 1]` because both are channel 1. None of this is wrong today, but each copy is another place where a later change can go wrong unnoticed.

Two ideas are repeated: the sum of a pixel's channels, and the summed absolute difference between two pixels. I give each a small function in the anonymous namespace, `ChannelSum` and `ChannelDistance`, both taking pointers to the first byte of a pixel. The left neighbour then becomes `row + i - 3` and the pixel above becomes `above + i`, so the offset names a whole pixel and no longer a single channel of one. The functions can stay private to this file, because nothing outside needs them for this purpose.

`gfx/bitmap.h` already has `AddChannelSums`, and I considered it for the kernel. It keeps blue, green and red apart and adds them to three reference parameters, so a caller that wants one total per pixel would need three locals and a further addition. That is longer than what it would replace. A function that returns one `int` fits the kernel better, since the response works on a single number per pixel.

For the kernel the values are easy to follow. On flat grey 100, `c` and `b` are each 100 + 100 + 100 = 300 under the present expressions, and `ChannelSum` returns the same 300 for both. With a window sum of 7500, the response is 9300 - 1200 - 7500 = 600, which is what the comment beside the formula states. I leave the weights 31 and 4 and that comment alone, because only the way `c` and `b` are obtained changes.

The edge test needs more care, because I also want to merge its two branches. At present a pixel is shifted by `shiftBy` when both `toLeft` and `toAbove` are below `255 - edgeIntensity`, and otherwise it takes 98 percent of `row`. The negation of "both are below" is "the larger one is at or above", so `std::max(toLeft, toAbove) >= 255 - edgeIntensity` is the exact edge condition. The comparison has to be `>=`: a plain `>` would lose the pixels that sit exactly on the threshold, and the comment there says that a difference of 55 or more makes an edge at an intensity of 200.

Take an intensity of 200, a pixel of 100, 100, 100 and a left neighbour of 120, 110, 125, with an identical pixel above. The difference to the left is 20 + 10 + 25 = 55 and the one above is 0. The present condition fails because 55 is not below 55, so the pixel is written as 98 in each channel. The new condition finds 55 >= 55 and also writes 98. If the 125 were 124, the sum would be 54, and both forms would shift the value in `d` instead: with a `shiftBy` of 10, a stored 250 is clamped to 255 either way.

In the flattening step, the choice between `k` and `mean` depends on `e` and `limit` alone and is the same for all three channels, yet it takes six assignments. One loop over the channels with a conditional expression says it directly. With a limit of 10 and a mean of 100, a centre of 120 gives an `e` of 20 and still takes the colour from `k`, while a centre of 105 gives 5 and still becomes 100. I keep the cast on `mean[ch]`, so both operands are `std::uint8_t` and no implicit narrowing creeps in.

The row sums have a smaller form of the same problem. The fifth column is read through a conditional that writes out the whole indexed read twice, only to keep the column from passing `w - 1`. Computing the byte offset once as `3 * std::min(x + 2, w - 1)` says the same thing. For a width of 6, `x = 3` reads column 5 in both forms, and `x = 4` would reach column 6 and is held at column 5 in both. The offset does not depend on the channel, so it belongs outside the channel loop.

I stop short of a general per-pixel abstraction, such as a pixel struct or a templated channel loop. The loops share two formulas, not a common shape, and wrapping them further would hide the bounds that matter here. The signatures of `ColourInk`, `ColourInkCore` and `InkKernelRows` do not move, so the stylised runs and the pen ink threshold effect, which uses the same kernel, need no adjustment.

The existing tests call `ColourInk` and check `kernel.Row(2)[2]` against expected responses, and those expectations must hold unchanged. The case most worth pinning down is a difference exactly at the edge threshold, next to one a single step below it, since that is where a wrongly negated condition would show. A picture with strong detail in its last columns would probably also be useful, because it exercises the repeated edge column in the row sums.

@@ -30,6 +30,15 @@
 void CopyPixels(const Bitmap& from, Bitmap& to) {
   for (int y = 0; y < from.Height(); ++y)
     std::memcpy(to.ScanLine(y), from.ScanLine(y), static_cast<std::size_t>(from.Width()) * 3);
+}
+
+// The three channels of the pixel at `p`, added up.
+int ChannelSum(const std::uint8_t* p) { return p[0] + p[1] + p[2]; }
+
+// How far apart the pixels at `a` and `b` are: the absolute differences of their channels,
+// added up.
+int ChannelDistance(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
 void PaperPass(EffectContext& ctx, Bitmap& bmp) {
@@ -49,10 +58,10 @@
   auto rowSums = [&](int y, std::vector<int>& out) {
     const std::uint8_t* row = src.ScanLine(y);
     for (int x = 2; x <= w - 2; ++x) {
-      for (int ch = 0; ch < 3; ++ch) {
-        const int right = x + 2 <= w - 1 ? row[3 * (x + 2) + ch] : row[3 * (w - 1) + ch];
-        out[3 * x + ch] = row[3 * (x - 2) + ch] + row[3 * (x - 1) + ch] + row[3 * x + ch] + row[3 * (x + 1) + ch] + right;
-      }
+      const int i = 3 * x;
+      const int right = 3 * std::min(x + 2, w - 1);
+      for (int ch = 0; ch < 3; ++ch)
+        out[i + ch] = row[i - 6 + ch] + row[i - 3 + ch] + row[i + ch] + row[i + 3 + ch] + row[right + ch];
     }
   };
   // The tables rotate by row number modulo 3, so rows 1 and 2 must be in place before the loop. At
@@ -79,15 +88,7 @@
       // With a limit of 10, a centre of 120 among neighbours of 100 is 20 off and takes the colour
       // from `keep`, which brings back detail that earlier passes had smoothed; a centre of 105
       // becomes 100.
-      if (e > limit) {
-        d[i] = k[i];
-        d[i + 1] = k[i + 1];
-        d[i + 2] = k[i + 2];
-      } else {
-        d[i] = static_cast<std::uint8_t>(mean[0]);
-        d[i + 1] = static_cast<std::uint8_t>(mean[1]);
-        d[i + 2] = static_cast<std::uint8_t>(mean[2]);
-      }
+      for (int ch = 0; ch < 3; ++ch) d[i + ch] = e > limit ? k[i + ch] : static_cast<std::uint8_t>(mean[ch]);
     }
   }
 }
@@ -106,10 +107,7 @@
   const int w = src_.Width();
   for (int x = 0; x < w; ++x) {
     int s = 0;
-    for (int r = y - 2; r <= y + 2; ++r) {
-      const std::uint8_t* p = src_.ScanLine(r) + 3 * x;
-      s += p[0] + p[1] + p[2];
-    }
+    for (int r = y - 2; r <= y + 2; ++r) s += ChannelSum(src_.ScanLine(r) + 3 * x);
     column_[x] = s;
   }
   const std::uint8_t* centre = src_.ScanLine(y);
@@ -117,9 +115,8 @@
   int window = column_[0] + column_[1] + column_[2] + column_[3] + column_[4];
   for (int x = 2; x <= w - 3; ++x) {
     if (x > 2) window += column_[x + 2] - column_[x - 3];
-    const int i = 3 * x;
-    const int c = centre[i] + centre[i + 1] + centre[i + 2];
-    const int b = lower[i] + lower[i + 1] + lower[i + 2];
+    const int c = ChannelSum(centre + 3 * x);
+    const int b = ChannelSum(lower + 3 * x);
     // The window already counts the centre and the lower pixel once, so their net weights are 30
     // and -5. Flat grey 100 gives 9300 - 1200 - 7500 = 600; a centre of 90 among 100s gives 8370 -
     // 1200 - 7470 = -300.
@@ -201,16 +198,13 @@
     std::uint8_t* d = dst.ScanLine(y);
     for (int x = 1; x <= w - 1; ++x) {
       const int i = 3 * x;
-      const int toLeft = std::abs(row[i - 3] - row[i]) + std::abs(row[i - 2] - row[i + 1]) + std::abs(row[i - 1] - row[i + 2]);
-      const int toAbove =
-          std::abs(row[i] - above[i]) + std::abs(row[i + 1] - above[i + 1]) + std::abs(row[i + 2] - above[i + 2]);
+      const int toLeft = ChannelDistance(row + i, row + i - 3);
+      const int toAbove = ChannelDistance(row + i, above + i);
       // An intensity of 200 sets the threshold at 55: a summed channel difference of 55 or more to
       // the left or above makes an edge.
-      if (toLeft < 255 - edgeIntensity && toAbove < 255 - edgeIntensity) {
-        for (int ch = 0; ch < 3; ++ch) d[i + ch] = static_cast<std::uint8_t>(ClampByte(d[i + ch] + shiftBy));
-      } else {
-        for (int ch = 0; ch < 3; ++ch) d[i + ch] = static_cast<std::uint8_t>(row[i + ch] * 98 / 100);
-      }
+      const bool edge = std::max(toLeft, toAbove) >= 255 - edgeIntensity;
+      for (int ch = 0; ch < 3; ++ch)
+        d[i + ch] = static_cast<std::uint8_t>(edge ? row[i + ch] * 98 / 100 : ClampByte(d[i + ch] + shiftBy));
     }
   }
   Soften(dst);
